The terminal screen fuzz target checks that plain text comes out as it went in, but only for lines shorter than the screen is wide and without any escape sequence between the characters. Wrapping is therefore never checked against the expected text, and neither is the dropping of sequences. Please let the plain case also cover lines that wrap, and colours, a title and hiding the cursor set in the middle of a line. The comparison of split against unsplit output should also cut throughout the output, not just near its start, so that later text is covered too.

The plain case is the strongest check in this target, because it alone knows the exact text that has to come out. The other checks compare the screen with itself, look for forbidden characters or count the screen's lines against its rows. Yet the plain case is fed the easiest input there is. Each byte is mapped to a printable character other than a blank, and then each piece is cut with `substr` to `columns - 1` characters before CR LF is appended. No plain line can reach the last column, so none ever wraps.

That matters because the `TerminalScreen` header promises that a row the console wrapped and the row it wrapped into are one line. It also promises that colours, the title and the cursor's visibility are dropped. If wrapping lost a character, the unsplit and the split screen would lose the same one, and the comparison between them would still hold. A dropped sequence that disturbed the text would go unnoticed in the same way. Only a check that knows the expected lines can catch either fault.

Take `columns` 4, `rows` 2 and a single piece whose bytes map to `ABCDEFGHIJ`. Today the text fed is `ABC` and CR LF, and the other seven characters are thrown away. With the new lines the whole piece is fed, so it fills the rows `ABCD`, `EFGH` and `IJ`, and the expected line is `ABCDEFGHIJ`. With `columns` 1 the contrast is sharper still: every plain line is empty at present, while in future each character stands on a row of its own and the line still has to come back in one piece.

Long lines bring one complication. A wrapped line can have its start scrolled off while its end is still on the screen. In the example, after the first CR LF the two-row screen holds `IJ` and an empty row, and the eight characters before them have left it. The header keeps such rows aside in `unfinished_` until the line ends, so neither `TakeScrolled` nor `ScreenLines` can be relied on to hand over the whole line at that moment. Expecting it there would test something the interface does not promise.

I therefore feed `rows` further CR LF pairs at the end of the plain output. They move the cursor far enough that each row with text leaves the screen, so each line is handed over complete. The expected list then holds one line per piece, one empty line for each extra CR LF, and one more for the row where the cursor stood after the last piece. In the example that makes four lines, `ABCDEFGHIJ` and three empty ones: the text and one empty line have scrolled off, and two empty lines remain on the screen. The alternative is to compute which part of a long line is still visible, but that would rebuild the wrapping logic inside its own test.

For the sequences I let the bytes already in a piece decide. A byte from 0xE0 up puts one entry of a small table in front of its character, chosen by the byte modulo the table's size. Byte 0xE1 is 225, which maps to `F` and selects the first entry, the colour. Today it yields just `F`; in future the output holds `\x1b[31mF` and the expected line still holds only `F`. I draw nothing further from `input` for this, so an existing seed still yields the same dimensions and pieces.

The table has one sequence for each kind the header names: a colour, a title and hiding the cursor. The title ends with ESC and a backslash, which the `StringEscape` state in the header points to. I leave out cursor moves and erasing, because those do act on the screen and the expected text would no longer be simply what was printed. A sequence can also land right after the last column has been written, before the next character wraps. The text must not change there either, since a dropped sequence has no effect.

The split comparison needs to grow along with this. It makes one cut per piece, of at most 7 bytes, and then feeds the rest in one go. With at most 16 pieces, the cuts reach 112 bytes at the most, while the plain output can now be far longer. I go round the piece sizes again until the output is used up, so cuts can fall inside a title or at a wrap wherever they occur. Without any pieces, the plain output still consists of the extra CR LF pairs, so the loop needs a fallback length of 1 to avoid a modulo by zero.

The final check becomes simpler and slightly stricter. Both sides are joined with CR LF into one string today. Since I build the expected lines anyway, I can append the screen's lines to the scrolled ones and compare the two vectors directly, under the same message.

The new expectations rest on what the header says, so a failure would mean that the screen breaks its own description. The checks for control characters and for the number of rows stay as they are, and now see wrapped rows from the plain case as well. I still have to run the target over the existing seeds, with `columns` 1 and `rows` 1 as the corner most worth watching, because there every wrap scrolls.

@@ -1,10 +1,12 @@
 // The console's output on its way to the pane, in pieces of any size: how it is split changes
 // nothing; no control character or escape reaches a line; the screen never holds more lines
-// than its rows; and printable ASCII with line breaks comes out as it went in.
+// than its rows; and printable ASCII with line breaks comes out as it went in, even where a line
+// wraps or a colour, a title or a hidden cursor is set between its characters.
 
 #include "output/terminal_screen.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,9 @@
     return shown;
 }
 
+// Sequences the screen drops: a colour, the title and hiding the cursor.
+constexpr std::string_view kDropped[] = {"\x1b[31m", "\x1b]0;title\x1b\\", "\x1b[?25l"};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -39,16 +44,33 @@
     std::vector<std::string> pieces;
     while (input.remaining_bytes() > 0 && pieces.size() < 16)
         pieces.push_back(input.ConsumeRandomLengthString(64));
+    std::string whole;
+    std::vector<std::u16string> expected;  // the lines to be shown in the plain case
+    for (const std::string& piece : pieces) {
+        if (!plain) {
+            whole += piece;
+            continue;
+        }
+        // Printable ASCII but blanks, and CR LF, each line as long as its piece, so that it may
+        // wrap; some bytes also put a sequence to drop before their character.
+        std::u16string& line = expected.emplace_back();
+        for (char c : piece) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0xE0)
+                whole += kDropped[byte % std::size(kDropped)];
+            const char printed = static_cast<char>('!' + byte % 94);
+            whole += printed;
+            line += static_cast<char16_t>(printed);
+        }
+        whole += "\r\n";
+    }
     if (plain) {
-        // Printable ASCII but blanks, and CR LF, each line shorter than the screen is wide.
-        for (std::string& piece : pieces) {
-            for (char& c : piece)
-                c = static_cast<char>('!' + static_cast<unsigned char>(c) % 94);
-        }
+        // A wrapped line can have its start scrolled off and its end still on the screen: empty
+        // lines push it off whole. The last line is the empty one the cursor stands on.
+        for (int row = 0; row < rows; ++row)
+            whole += "\r\n";
+        expected.resize(pieces.size() + static_cast<std::size_t>(rows) + 1);
     }
-    std::string whole;
-    for (const std::string& piece : pieces)
-        whole += plain ? piece.substr(0, static_cast<std::size_t>(columns - 1)) + "\r\n" : piece;
 
     TerminalScreen once(columns, rows);
     once.Feed(whole);
@@ -58,14 +80,14 @@
     TerminalScreen split(columns, rows);
     Shown splitShown;
     std::size_t at = 0;
-    for (const std::string& piece : pieces) {
-        const std::size_t length = std::min(piece.size() % 7 + 1, whole.size() - at);
+    for (std::size_t i = 0; at < whole.size(); ++i) {
+        // The sizes of the pieces, over and over, say where to cut.
+        const std::size_t cut = pieces.empty() ? 1 : pieces[i % pieces.size()].size() % 7 + 1;
+        const std::size_t length = std::min(cut, whole.size() - at);
         split.Feed(std::string_view(whole).substr(at, length));
         at += length;
         splitShown = Collect(split, std::move(splitShown));
     }
-    split.Feed(std::string_view(whole).substr(at));
-    splitShown = Collect(split, std::move(splitShown));
     Require(splitShown.lines == onceShown.lines && split.ScreenLines() == onceScreen,
             "the same output shows the same however it is split");
     Require(onceScreen.size() <= static_cast<std::size_t>(rows), "the screen holds at most its rows");
@@ -76,16 +98,9 @@
         }
     }
     if (plain) {
-        std::u16string expected;
-        for (char c : whole)
-            expected += static_cast<char16_t>(c);
-        std::u16string shown;
-        for (const auto* lines : {&std::as_const(onceShown.lines), &onceScreen}) {
-            for (const std::u16string& line : *lines)
-                shown += line + u"\r\n";
-        }
-        // The screen's last line is the empty one the cursor stands on.
-        Require(shown == expected + u"\r\n", "plain lines come out as they went in");
+        std::vector<std::u16string> shown = onceShown.lines;
+        shown.insert(shown.end(), onceScreen.begin(), onceScreen.end());
+        Require(shown == expected, "plain lines come out as they went in");
     }
     return 0;
 }
